The rule table growth tests count lost-rule events but never check which rule an event names, so a report about the wrong rule would pass. Make them confirm that the reported rule was stored before the growth, is gone afterwards, and is the only one missing. Also check that a rule lost this way can be stored again by a later add. The test for the 49th rule accepts a dropped key and any total up to 49; it should require the exact result. After a failed growth, the successful retry should be shown to keep the old rules.

The growth test with allocation faults installs an observer that adds to `lost` for each `GPON_EVENT_RULE_GONE` event whose cause is `GPON_RULE_LOST`, and to `replaced` for each relearnt rule. At the end it expects three losses and compares that number with the `rules_lost_by_growth` counter. Inside the loop it checks the table size and that `total_num` equals the number of rules before the add. All of these are counts. The event also carries the rule it is about, and the test ignores that part.

An example shows what this misses. In the first round the table has 64 buckets and 48 rules, and the failed allocation costs one moved rule, say number 5. If the event named number 9 instead, `lost` would still become 1, the total would still be 48 and the counter would still agree, so the present test passes. A listener that mirrors the table from events would then drop a live rule and keep a dead one.

The number is easy to recover. The fixture's `key_of` copies the rule number into the key at byte 6, where the source MAC starts, and the event's `rule` has a `src_mac` field. Copying four bytes from `src_mac` into a `u32` gives back the number, and `key_of` turns that into the same key again. With the wrong report from the example, the recorded number is 9, `find(key_of(9))` still succeeds, and the new expectation that it fails catches the mistake.

I put the observer into a small type, `rule_reports`, because two tests need it. It keeps the numbers of lost rules in report order and counts relearnt ones. Its constructor installs the observer and its destructor takes it away. The present test clears the observer by a call near its end, which works only while nothing returns early. I need an `ASSERT_EQ` on the number of reports before I read the last one, and a failed assertion leaves the function, so tying the observer to the object's lifetime matters here. The lambda captures `this`, so I delete the copy constructor.

For the loop I want a set of stored numbers, not only the named rule. Before each faulty add I scan numbers 1 to 4095 with `find` and insert the ones present, which covers the keys that `fill` takes from the low numbers. The key `k` comes from the range starting at `1u << 20`, so I insert it separately as `number - 1`, since `free_key` advances the number past the key it returns. The set lives outside the loop, because a `k` stored in one round is an ordinary rule in the next and may well be the one lost there.

After the add, erasing the reported number from the set must remove one element, which proves that the rule was stored before the growth. The lookup of that number must then fail, and each number left in the set must still be found. A rule lost in an earlier round can be added again by `fill`, but the scan in the next round picks it up, so the set stays correct. Checking the named rule alone would be shorter, but it would leave the other rules to the total, which cannot say which one is missing.

Reading the record right after `add` is safe, because the host platform calls the observer under the lock of the rule table, so a loss during the growth is delivered before the add returns. The checks call `find` only after that, never from inside the observer, where it would try to take the same lock.

The count of three, the counter and the absence of relearnt events all stay as expectations. They now read from the recorder: `reports.lost.size()` takes the place of `lost`, and `reports.relearnt` takes the place of `replaced`. The counter comparison still ties the events to the module's own bookkeeping.

A lost rule should also not be lost for good. A short test fills 48 rules, fails the second allocation of the next add, and takes the reported key. That growth leaves 47 moved rules and the new one, so 48. No other rule occupies the lost rule's bucket in the larger table, because the keys had different buckets before the growth. Adding the key again with instance id 7 must therefore store it, `find` must return 7, and the total must become 49. It must not count as relearnt, because there is no old rule whose steps it replaces.

The test for the 49th rule is looser than it needs to be. It passes if the new key is found or if its bucket merely holds some rule, and it accepts any total up to 49. Its comments say the key may collide after doubling, but that cannot happen with these keys. `fill` and `free_key` pick a free bucket each time, and two hashes that differ in their low six bits also differ in their low seven. With 48 rules and one more key the only correct outcome is that the key is found and the total is exactly 49. A growth that dropped ten rules would leave 39 and pass today; it fails under the exact check. The comments have to change with it.

The failed-growth test already proves that the old rules survive the failure, and then that the next add doubles the table to 128 buckets. It says nothing about whether those rules survive that second, successful growth. Since the test still has the `kept` numbers, I look each one up again and expect a total of one more than before. This is worth pinning because the retry starts from a table that has just been through a failed growth, and leftover state from the failure would show up here.

I leave the tests that build a collision by hand alone. There a rule is dropped because its bucket is taken, not for lack of memory, and whether the module reports that as a loss still has to be checked. The new expectations cover only losses caused by a failed allocation, which is what `GPON_RULE_LOST` is documented to mean.

@@ -5,8 +5,31 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Records what the module reports about rules while the object lives. The destructor removes the
+// observer, so a test that stops at a failed assertion leaves none behind.
+struct rule_reports {
+    std::vector<u32> lost; // numbers of the rules lost for want of memory, in report order
+    u64 relearnt = 0;
+
+    rule_reports()
+    {
+        gpon::host::set_observer([this](const gpon_event& event) {
+            relearnt += event.kind == GPON_EVENT_RULE_RELEARNT;
+            if (event.kind != GPON_EVENT_RULE_GONE || event.cause != GPON_RULE_LOST)
+                return;
+            // key_of puts the number of a rule at the start of its source MAC.
+            u32 number = 0;
+            std::memcpy(&number, event.rule.src_mac, sizeof(number));
+            lost.push_back(number);
+        });
+    }
+    ~rule_reports() { gpon::host::set_observer(nullptr); }
+    rule_reports(const rule_reports&) = delete;
+};
 
 // Checks how the rule table doubles from 64 buckets once an add would pass three quarters full,
 // how it stops at 1024 buckets, and what happens to rules while it grows or when memory runs out.
@@ -26,12 +49,10 @@
     EXPECT_EQ(add(last), 0);
     EXPECT_EQ(table().table_size, 128u);
     EXPECT_EQ(table().threshold, 96u);
-    // After doubling, the new key may share its new bucket with a rule that was moved there and be
-    // dropped, so it must either be found or its bucket must hold another rule.
-    EXPECT_TRUE(find(last) || table().buckets[bucket_of(last)].first);
-    // At most 49, because growth can drop rules that collide in the larger table, as the next
-    // tests show.
-    EXPECT_LE(table().total_num, 49u);
+    // Each key had a bucket of its own among the 64, and keys of different buckets keep different
+    // buckets in the larger table, so neither the growth nor the add drops a rule.
+    EXPECT_TRUE(find(last));
+    EXPECT_EQ(table().total_num, 49u);
 }
 
 TEST_F(rule_table, growth_keeps_the_rules_of_the_first_and_the_last_bucket)
@@ -169,6 +190,10 @@
     // The fault fires only once, so even without disarming, the next add grows the table.
     EXPECT_EQ(add(free_key(number)), 0) << "the next add grows";
     EXPECT_EQ(table().table_size, 128u);
+    // The second attempt has its memory, so it moves all the old rules and adds the new one.
+    EXPECT_EQ(table().total_num, before.total_num + 1);
+    for (const u32 kept_number : kept)
+        EXPECT_TRUE(find(key_of(kept_number)));
 }
 
 TEST_F(rule_table, every_failed_allocation_of_an_add_loses_that_rule_only)
@@ -199,14 +224,8 @@
 // Rules of different buckets keep different buckets in a larger table: only memory loses rules.
 TEST_F(rule_table, every_failed_allocation_of_a_growth_is_counted_and_reported)
 {
-    u64 lost = 0;
-    u64 replaced = 0;
-    // The observer counts every event that reports a rule lost and every relearnt rule during the
-    // loop.
-    gpon::host::set_observer([&](const gpon_event& event) {
-        lost += event.kind == GPON_EVENT_RULE_GONE && event.cause == GPON_RULE_LOST;
-        replaced += event.kind == GPON_EVENT_RULE_RELEARNT;
-    });
+    rule_reports reports;
+    std::set<u32> stored; // numbers of the rules in the table
     // Counting from 2 skips the first allocation, the one gpon_hash_inflate_table makes, so the
     // failure hits a later allocation of the growth and costs one moved rule.
     for (u64 nth = 2; nth <= 4; ++nth) {
@@ -215,6 +234,9 @@
         fill(table().threshold);
         const u32 size = table().table_size;
         const u32 rules = table().total_num;
+        for (u32 filled = 1; filled < 4096; ++filled)
+            if (find(key_of(filled)))
+                stored.insert(filled);
         u32 number = 1u << 20;
         const rule_key k = free_key(number);
         gpon::host::arm_fault(gpon::host::fault::alloc, nth);
@@ -223,13 +245,37 @@
         EXPECT_EQ(table().table_size, 2 * size);
         // k is stored and one moved rule is lost, so the count stays the same.
         EXPECT_EQ(table().total_num, rules) << "one more, and one less";
+        stored.insert(number - 1); // k, which a later round may lose
+        // The report names a rule that was stored and is gone; all the others are still there.
+        ASSERT_EQ(reports.lost.size(), nth - 1);
+        EXPECT_EQ(stored.erase(reports.lost.back()), 1u);
+        EXPECT_FALSE(find(key_of(reports.lost.back())));
+        for (const u32 stored_number : stored)
+            EXPECT_TRUE(find(key_of(stored_number)));
     }
     gpon::host::disarm_faults();
-    gpon::host::set_observer(nullptr);
-    EXPECT_EQ(lost, 3u) << "one in each of three growths";
-    EXPECT_EQ(gpon::host::counter_value("rules_lost_by_growth"), lost);
+    EXPECT_EQ(reports.lost.size(), 3u) << "one in each of three growths";
+    EXPECT_EQ(gpon::host::counter_value("rules_lost_by_growth"), reports.lost.size());
     // A rule lost in growth is reported only as lost, never as relearnt.
-    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(reports.relearnt, 0u);
+}
+
+TEST_F(rule_table, a_rule_lost_by_a_growth_can_be_stored_again)
+{
+    rule_reports reports;
+    fill(48);
+    u32 number = 1u << 24;
+    // The first allocation is the larger bucket array, the second belongs to a rule that moves.
+    gpon::host::arm_fault(gpon::host::fault::alloc, 2);
+    EXPECT_EQ(add(free_key(number)), 0);
+    ASSERT_EQ(reports.lost.size(), 1u);
+    const rule_key lost = key_of(reports.lost.front());
+    EXPECT_FALSE(find(lost));
+    // No other rule has taken its bucket, so the add stores it as a new rule.
+    EXPECT_EQ(add(lost, 7), 0);
+    EXPECT_EQ(find(lost), 7);
+    EXPECT_EQ(table().total_num, 49u);
+    EXPECT_EQ(reports.relearnt, 0u);
 }
 
 } // namespace
